The falling tests are hard to read against the timing they check. Their waits are spelled out as conditions on scheduler names or raw pixel coordinates, and the expected durations are sums worked out by hand, such as 0.24 or 0.16. A wait that runs out is not reported as such: it shows up as an odd time difference, and one test ignores it. The waits for steps and star arrivals should read as what they await and say so when it never happens. Arrival should mean the whole cell position, and durations should follow from the per-cell time and the pause.

The falling tests measure game time between events: the last pop, a star's landing, the run of `moveBoxTwo` and the run of `setPrompt`. Each of these moments after the pop is obtained by passing a fresh lambda to `waitFor`. The same negated `isScheduled` condition is written out five times, three times for `moveBoxTwo` and twice for `setPrompt`, and three more lambdas compare one coordinate with a product such as `64 * 6`. A reader has to decode every lambda before seeing that it means "this step has run" or "this star is in that cell".

The expected values have the same problem. 0.24 is three cells at 0.08 s, 0.16 is two cells, and 0.05 is the wait after the longest move, but the assertions give only the results. The messages "one place" and "two places" help in the sliding test, while the landing check gives 0.24 without a hint. If the time per cell ever changes, someone has to work out which literals depend on it and by what factor.

There is also a real weakness in how a failed wait appears. `waitFor` returns -1 when its limit of 30 seconds passes. The timing checks subtract that value like any other time. If the last pop is at 2.5 s, for instance, and `moveBoxTwo` never runs, `closing - lastPop` becomes -3.5 and is compared with 0.29. The check fails, but the message talks about a strange duration instead of a step that is stuck. In the test about stars already in place, the results of both the removal and the wait are discarded, so a timeout there is seen only through whatever the action counts happen to be.

I want two small waits in `FallingTest`, next to `removeGroupAt`. `waitForStep` takes the scene and the scheduler key, and `waitForCell` takes a star with its column and row. Both still go through `waitFor`, so frames are stepped as before and the returned time has the same meaning. Each adds an `EXPECT_GE` on the result, with a message that names the step or the cell. I use `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a value; the time is still returned, and the later comparison fails as well.

Changing `waitFor` itself would be the other obvious route, but it belongs to the shared fixture and takes an arbitrary condition, so it cannot say what was awaited. Other tests probably rely on its -1 too, as the `ASSERT_GT` after the removal does here. Keeping the names local to the falling tests is enough, because the step keys and the cell arrivals are what these tests are about.

`waitForCell` compares the whole position with `(64 * column, 64 * row)`, where the present lambdas look at one axis only. That is slightly stricter, and it suits the subject: a falling star must keep its column and a sliding one its row. The scene defines that point as the resting place of a cell's star, and the fixture puts stars at exactly such coordinates, so the axis that does not move should compare equal without a tolerance. In the two-column test the targets become cells (2, 0) and (7, 0), the same cells that the `boxGrid` checks just above name for `middle` and `right`.

For the durations I introduce `kCellTime` at 0.08 and `kStepPause` at 0.05. The landing check then expects `3 * kCellTime`, which is 0.24, and the closing check expects `3 * kCellTime + kStepPause`, which is 0.29, as today. The slide of two places expects `2 * kCellTime`, which is 0.16, and the check after it 0.21. The tolerance stays at one frame, so no timing check is loosened.

One limit of the waits stays as it is. A step that is not scheduled at all counts as having run, so `waitForStep` returns at once. The timed tests catch this for `moveBoxTwo`, because a difference of 0 is further from 0.05 than one frame allows. I do not add a check that the step is pending first, since its absence already breaks those comparisons.

The test about stars in place should first assert that the removal ended, as the other two tests do, and then wait for `moveBoxTwo` through the named wait. Its three action counts remain the point of the test: none for the first two columns and one for the star that has moved into column 2. With both waits checked, a failure in those counts can no longer be the disguised result of a timeout.

@@ -7,9 +7,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// What a step takes: a star's way over one cell, and the wait after the
+// longest move before the next step.
+constexpr double kCellTime = 0.08;
+constexpr double kStepPause = 0.05;
 
 class FallingTest : public RunSceneTest {
  protected:
+  // The game time once the scheduled step of that name has run.
+  double waitForStep(GameRunScene* game, const std::string& name) {
+    double ran = waitFor([&] { return !game->isScheduled(name); });
+    EXPECT_GE(ran, 0) << name << " is still pending";
+    return ran;
+  }
+  // The game time once the star rests in that cell.
+  double waitForCell(const ColorBox* star, int column, int row) {
+    engine::Vec2 rest(64.0f * static_cast<float>(column), 64.0f * static_cast<float>(row));
+    double arrived = waitFor([&] { return star->getPosition() == rest; });
+    EXPECT_GE(arrived, 0) << "the star never came to column " << column << ", row " << row;
+    return arrived;
+  }
   // Removes the group at a cell; the game time of its last pop.
   double removeGroupAt(GameRunScene* game, int column, int row) {
     tapCell(column, row);
@@ -27,12 +44,12 @@
   EXPECT_EQ(game->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(top->getNumberOfRunningActions(), 1u);
 
-  double landed = waitFor([top] { return top->getPositionY() == 64 * 6; });
-  EXPECT_NEAR(landed - lastPop, 0.24, kFrame);
-  double closing = waitFor([game] { return !game->isScheduled("moveBoxTwo"); });
-  EXPECT_NEAR(closing - lastPop, 0.24 + 0.05, kFrame);
-  double checked = waitFor([game] { return !game->isScheduled("setPrompt"); });
-  EXPECT_NEAR(checked - closing, 0.05, kFrame) << "nothing slid";
+  double landed = waitForCell(top, 0, 6);
+  EXPECT_NEAR(landed - lastPop, 3 * kCellTime, kFrame);
+  double closing = waitForStep(game, "moveBoxTwo");
+  EXPECT_NEAR(closing - lastPop, 3 * kCellTime + kStepPause, kFrame);
+  double checked = waitForStep(game, "setPrompt");
+  EXPECT_NEAR(checked - closing, kStepPause, kFrame) << "nothing slid";
   EXPECT_TRUE(game->touchEnabled);
   EXPECT_EQ(game->columnCount, 10);
 }
@@ -46,27 +63,27 @@
   ColorBox* right = game->boxGrid[0][9];
   double lastPop = removeGroupAt(game, 2, 0);
   ASSERT_GT(lastPop, 0);
-  double closing = waitFor([game] { return !game->isScheduled("moveBoxTwo"); });
-  EXPECT_NEAR(closing - lastPop, 0.05, kFrame) << "nothing had to fall";
+  double closing = waitForStep(game, "moveBoxTwo");
+  EXPECT_NEAR(closing - lastPop, kStepPause, kFrame) << "nothing had to fall";
   EXPECT_EQ(game->columnCount, 8);
   EXPECT_EQ(pictureOf(game), (Picture{"12.21212..", "21321121..", "12412212..", "21321121..", "12412212..",
                                       "21321121..", "12412212..", "21321121..", "12412212..", "21321121.."}));
   EXPECT_EQ(game->boxGrid[0][2], middle);
   EXPECT_EQ(game->boxGrid[0][7], right);
 
-  double middleAt = waitFor([middle] { return middle->getPositionX() == 64 * 2; });
-  EXPECT_NEAR(middleAt - closing, 0.08, kFrame) << "one place";
-  double rightAt = waitFor([right] { return right->getPositionX() == 64 * 7; });
-  EXPECT_NEAR(rightAt - closing, 0.16, kFrame) << "two places";
-  double checked = waitFor([game] { return !game->isScheduled("setPrompt"); });
-  EXPECT_NEAR(checked - closing, 0.16 + 0.05, kFrame);
+  double middleAt = waitForCell(middle, 2, 0);
+  EXPECT_NEAR(middleAt - closing, kCellTime, kFrame) << "one place";
+  double rightAt = waitForCell(right, 7, 0);
+  EXPECT_NEAR(rightAt - closing, 2 * kCellTime, kFrame) << "two places";
+  double checked = waitForStep(game, "setPrompt");
+  EXPECT_NEAR(checked - closing, 2 * kCellTime + kStepPause, kFrame);
 }
 
 TEST_F(FallingTest, StarsAlreadyInPlaceGetNoMove) {
   GameRunScene* game = gameWithBoard({"1255521212", "2153521121", "1254512212", "2153521121", "1254512212",
                                       "2153521121", "1254512212", "2153521121", "1254512212", "2153521121"});
-  removeGroupAt(game, 2, 0);
-  waitFor([game] { return !game->isScheduled("moveBoxTwo"); });
+  ASSERT_GT(removeGroupAt(game, 2, 0), 0);
+  waitForStep(game, "moveBoxTwo");
   EXPECT_EQ(game->boxGrid[0][0]->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(game->boxGrid[0][1]->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(game->boxGrid[0][2]->getNumberOfRunningActions(), 1u);
